Each time a pool worker blocks, the pool starts a replacement thread at once, even when other workers are asleep and no job is waiting. That makes a blocking call on a worker cost a thread creation for nothing. A replacement should appear only when a waiting job has no worker to run it, while blocked workers still must not starve the pool.

Failure to create a thread should also stop being fatal while an unblocked worker remains: the pool carries on with fewer threads and tries again later. With no such worker, the error should still reach the caller, now including callers of submit, and leave the pool's state consistent.

At present the decision to replace a blocked worker is made entirely in enterBlocking(). It increments blocked_ and then calls spawnLocked() whenever threads_ - blocked_ is below baseThreads_ and threads_ is below kMaxThreads. Neither idle_ nor jobs_ is consulted, so the pool restores its count of unblocked threads whether or not there is work for the new one.

Take a pool with four base threads where three workers sleep and the fourth blocks with jobs_ empty. blocked_ becomes 1, 4 - 1 is 3, which is below 4, so a fifth thread is made. It has nothing to run, and three sleeping workers could already have taken whatever the blocked one waits for. The header says a wake-up already costs tens of microseconds, far more than most jobs, and making a thread is probably dearer still. Since DispatchQueue::sync is the named case of a worker blocking, this can be a common path.

The right moment for a replacement is when a job is waiting and nobody can take it. claimWakerLocked() already answers nearly that question: it returns nullptr if a worker is waking, if idle_ is empty or if jobs_ is empty. The case of waiting jobs with an empty idle_ is exactly where a new thread helps, so I split that case out and call spawnLocked() there. It still returns nullptr, because a new thread looks at the jobs by itself and needs no signal.

With this, the same four-thread example creates nothing: jobs_ is empty, claimWakerLocked() returns at its first line, and threads_ stays at 4. If three jobs then arrive and occupy the sleeping workers, a fourth job finds idle_ empty once nobody is waking. Now 4 < 4 + 1 holds, so the fifth thread is made for a job that really needs it. The number of jobs that can run side by side is the same as before, only the moment of creation moves.

Blocked workers must not starve the pool, so I check each way a job can be left waiting. A job submitted after the workers have blocked goes through submit(), which calls claimWakerLocked(). A job that was already queued when the last free worker blocks is covered by the same call in enterBlocking(), after blocked_ has been incremented. A worker that takes one job and leaves others behind makes the call in workerLoop(). If waking_ is above zero in any of these, the waking worker sees the queue and carries the chain on when it takes its own job.

Because spawnLocked() increments waking_, threads are also made one at a time. With two base workers blocked and two jobs queued, the first replacement takes the first job and then makes the second replacement, since 3 < 2 + 2. That suits the pool's existing rule of waking one worker at a time. I write the limit as threads_ < baseThreads_ + blocked_, which is the present comparison without the unsigned subtraction, and the kMaxThreads limit stays as it is.

An alternative is to keep the decision in enterBlocking() and only skip it when idle_ is not empty. That is not enough by itself: the sleeping workers may be used up or may block later, and a job submitted afterwards would find no thread and nobody to make one. Keeping a few spare threads alive would hide the creation cost but needs a new tuning number, and baseThreads() is documented as what the pool keeps when no worker is blocked.

Moving creation into submit() and workerLoop() means failure has to be handled with care, because std::thread throws when the system refuses a thread. Today that exception passes through spawnLocked() untouched. In enterBlocking() it leaves blocked_ one too high, and since the scope object was never completed, its destructor will not bring the count back. In the constructor, a failure after the first thread destroys a pool whose running thread still holds this.

I therefore let spawnLocked() absorb the failure as long as threads_ differs from blocked_, meaning some worker is not blocked and will get to the queue. Fewer threads then cost parallelism and nothing else, and the next claim that finds idle_ empty tries again. That also lets a pool that started short grow back to its base size. When every worker is blocked, or none exists yet, swallowing the error could leave a job waiting forever, so it is rethrown. In the constructor this happens only for the first thread, when nothing refers to the object yet.

Two callers can see that rethrown exception, and both must undo their own step. enterBlocking() takes its count back. submit() moves the job out of jobs_ again before rethrowing, so a caller that gets the exception knows the job will not run. It moves the job back into the parameter instead of just popping it, because the parameter dies after the lock is released, and captures should not be destroyed under mutex_. In workerLoop() the calling worker is itself unblocked, so the failure is always absorbed there.

There is a cost: submit() can now make a thread while holding mutex_, which briefly delays other users of the pool. enterBlocking() already does this today, and it now happens only when a job would otherwise have no worker, so I accept it. In enterBlocking() I also wake the worker that claimWakerLocked() may return. A sleeping worker together with an unclaimed job should not normally occur at that point, but ignoring the result would lose a wake-up if it ever did.

A test should put baseThreads() jobs into a BlockingScope on the shared pool, then submit one more job that releases them, and require that all of them finish. A second one should queue the releasing job before any worker blocks, which exercises the call in enterBlocking() instead of the one in submit(). Refused thread creation is hard to provoke portably in a unit test, so that part rests mainly on reading the count handling closely.

@@ -28,13 +28,22 @@
 
 ThreadPool::ThreadPool(size_t baseThreads) : baseThreads_(baseThreads) {
   std::lock_guard lock(mutex_);
+  // A thread missing after this is made once jobs need it, see claimWakerLocked(). Only the first
+  // one can throw, while no thread uses the pool yet.
   for (size_t i = 0; i < baseThreads_; ++i) spawnLocked();
 }
 
 void ThreadPool::spawnLocked() {
   // Counted once made (it waits for the lock held here): a thread that cannot be made must not
   // leave a count behind, least of all a waking one that would stop every other wake-up.
-  std::thread([this] { workerLoop(); }).detach();
+  try {
+    std::thread([this] { workerLoop(); }).detach();
+  } catch (...) {
+    // While some worker is not blocked, the jobs still get their turn, only later, and the next
+    // claim tries again. With no such worker they could wait forever: the caller has to know.
+    if (threads_ == blocked_) throw;
+    return;
+  }
   ++threads_;
   ++waking_;  // a new thread looks at the jobs first thing
 }
@@ -53,7 +62,15 @@
 }
 
 ThreadPool::Worker* ThreadPool::claimWakerLocked() {
-  if (waking_ > 0 || idle_.empty() || jobs_.empty()) return nullptr;
+  if (waking_ > 0 || jobs_.empty()) return nullptr;
+  if (idle_.empty()) {
+    // Blocked workers are replaced here, when a job has no one to run it, and not as soon as they
+    // block: often a sleeping worker can run what they wait for, and a thread made for nothing
+    // costs more than a wake-up. The new thread counts as waking, so threads are made one at a
+    // time as well, and it needs no signal.
+    if (threads_ < baseThreads_ + blocked_ && threads_ < kMaxThreads) spawnLocked();
+    return nullptr;
+  }
   Worker* worker = idle_.back();
   idle_.pop_back();
   ++waking_;
@@ -61,11 +78,19 @@
 }
 
 void ThreadPool::submit(Job job) {
-  Worker* waker;
+  Worker* waker = nullptr;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
-    waker = claimWakerLocked();
+    try {
+      waker = claimWakerLocked();
+    } catch (...) {
+      // Every worker is blocked and no thread can be made. The job is taken back, so that a
+      // caller who sees the exception knows it will not run; its captures die outside the lock.
+      job = std::move(jobs_.back());
+      jobs_.pop_back();
+      throw;
+    }
   }
   if (waker) waker->wake();
 }
@@ -93,7 +118,8 @@
     }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    // Jobs still waiting may need a thread each (one can block until another has run).
+    // Jobs still waiting may need a thread each (one can block until another has run). This worker
+    // is not blocked, so a thread that cannot be made is no error here.
     Worker* waker = claimWakerLocked();
     lock.unlock();
     if (waker) waker->wake();
@@ -104,9 +130,20 @@
 }
 
 void ThreadPool::enterBlocking() {
-  std::lock_guard lock(mutex_);
-  ++blocked_;
-  if (threads_ - blocked_ < baseThreads_ && threads_ < kMaxThreads) spawnLocked();
+  Worker* waker = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    ++blocked_;
+    try {
+      // Jobs already waiting may have counted on this worker. Those that come later get their
+      // thread from submit().
+      waker = claimWakerLocked();
+    } catch (...) {
+      --blocked_;  // the scope is never completed, so exitBlocking() will not follow
+      throw;
+    }
+  }
+  if (waker) waker->wake();
 }
 
 void ThreadPool::exitBlocking() {
